The parameterised test for callers blocked in WaitForCycle when the link ends covers a server close, a reset and the caller's own close. It has no case for a server that shuts down or one that falls silent, and it starts a single waiter, so a notice that wakes just one of several callers would pass. Please cover both missing endings and have several callers wait at once, each of which must learn the reason. After the final close, the test should also check that GetLinkInfo's reply count and end code agree with what the waiters were told.

The test starts one std::async waiter that calls WaitForCycle(1, 10000, nullptr), confirms that it blocks for 100 ms, lets the server's ending run, and expects the result to be ready within 5 s. The cases it runs are serverClosed, serverReset and callerClosed. Two ordinary endings are missing: a server that announces its shutdown, and a server that stops answering. The public header documents both as ways a link ends, with BOT_SERVER_ENDED for the first and BOT_RECEIVE_FAILED for the second, so a blocked caller should learn of them just as reliably.

The single waiter is a separate weakness. CycleNotice exists to wake the callers of WaitForCycle, and it uses notify_all for that. If that became notify_one, a test with one waiter would still pass, while in a real program the other callers would sleep until their own time limit. Several waiters on the same link make such a regression visible.

The silent server fits the present shape, because its ending is just c.stall() with callerCloses false and BOT_RECEIVE_FAILED expected. The shutdown doesn't fit, because it arrives as a complete reply with the status kShutdown. The script has already sent one reply by then, so the shutdown is reply 2. A caller waiting with WaitForCycle(1, ...) asks for any cycle after 1, and reply 2 probably satisfies that, so the wait could return BOT_SUCCESS instead of the reason. The hard-coded 1 therefore has to become a property of the case.

I add a field lastCycle to WaitEnding, holding the number of the last reply that comes, including one the ending itself sends. It defaults to 1, so the three existing entries keep their meaning and their initialisers stay as they are. The shutdown entry sets it to 2. I considered a separate test for the shutdown, but it would repeat the promise, the script and the waiting for the sake of one number. Placing the field last also means that only the shutdown entry has to spell out resets before it.

For serverShutDown, the waiters call WaitForCycle(2, 10000, nullptr). Reply 2 arrives and is not greater than 2, so they go on waiting until the link's end wakes them with BOT_SERVER_ENDED. With the present literal 1, the same ending would offer them a newer cycle, and the expected code would probably not come back. For serverClosed, lastCycle is 1, so the call has the same arguments as today and still expects BOT_CONNECTION_CLOSED.

The timing needs care once there are three waiters. The script's comment says that the 100 ms pause has to stay below the 1000 ms answer limit, or the link would end by itself. Giving each future its own wait_for(100ms) would stretch the pause to about 300 ms, and it would grow with every further waiter. I compute one deadline and call wait_until on every future with it, so the pause stays at about 100 ms in total. A future checked after the deadline has passed still reports timeout if its waiter is blocked, which is what the check needs.

The same approach bounds the wake-up. One deadline 5 s after the ending is set off applies to all three waiters, and it is still shorter than the 10 s each of them asked for. A waiter that was never notified would therefore not be ready in time and would fail the assertion. The silent case is slower than the others, because the link gives up only when the answer limit runs out. The fixture sets that limit to 1000 ms, which leaves ample room within 5 s.

After the waiters have returned, the test already asks again, once before CloseConnection and once after it. Those two calls have to use lastCycle as well, or the shutdown case would meet the problem of reply 2 again. The alternative of asking for ~0ull would avoid the new field, but it would never show which cycle the waiters were really missing.

I also compare the result with GetLinkInfo after the final close. The reply count must equal lastCycle, which is 2 for the shutdown and 1 for the other cases, and this confirms that the waiters asked for a cycle that never came. The end code must equal the expected code except when the caller closed the link. There WaitForCycle gives BOT_NOT_CONNECTED while GetLinkInfo gives BOT_SUCCESS, a difference that the comment after the test describes but the test itself does not check. Reading these values after CloseConnection avoids a race with an exchange thread that is still finishing.

Two comments in the script have to follow. One says that cycle 2 doesn't come, which is untrue for a shutdown that answers the second command, and the other speaks of one waiter. The library needs no change, since these cases describe behaviour that its header and the existing endings already imply. The silent case adds roughly one second to the suite, which I accept because the answer limit is exactly what it exercises.

@@ -389,6 +389,9 @@
     bool callerCloses;
     ResultCode expected;
     bool resets = false;
+    // The number of the last reply that comes, one sent by the ending itself included. The callers
+    // wait for a cycle after it, which never comes.
+    std::uint64_t lastCycle = 1;
 };
 
 void PrintTo(const WaitEnding& ending, std::ostream* out) { *out << ending.name; }
@@ -406,29 +409,47 @@
     FakeServer server([&](FakeConnection& connection) {
         if (!connection.handshake() || !connection.receiveCommand()) return;
         connection.send(withStatus(0).bytes());
-        // The second command is taken but not answered, so cycle 2 doesn't come and the wait can't
-        // succeed.
+        // The second command is left to the ending. If the ending answers it, as a shutdown does,
+        // lastCycle counts that reply, so the waits can't succeed.
         if (!connection.receiveCommand()) return;
-        // Holds the ending back until the test has seen the waiter block for 100 ms. That pause
+        // Holds the ending back until the test has seen the waiters block for 100 ms. That pause
         // has to stay below the 1000 ms answer limit, or the link would end by itself as
         // BOT_RECEIVE_FAILED.
         goSignal.wait();
         ending.serverEnd(connection);
     });
     ASSERT_EQ(connectTo(server), BOT_SUCCESS);
-    auto waiter = std::async(std::launch::async, [] { return WaitForCycle(1, 10000, nullptr); });
-    // The waiter is inside its wait before the link ends.
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    // Several callers wait at once, so that a notice which woke only one of them would fail here.
+    constexpr int kWaiters = 3;
+    std::vector<std::future<ResultCode>> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.push_back(std::async(std::launch::async,
+                                     [&ending] { return WaitForCycle(ending.lastCycle, 10000, nullptr); }));
+    // The waiters are inside their waits before the link ends. They share one deadline, so the
+    // pause is 100 ms for all of them together.
+    const auto blockedUntil = std::chrono::steady_clock::now() + 100ms;
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_until(blockedUntil), std::future_status::timeout);
     go.set_value();
     if (ending.callerCloses) CloseConnection();
-    // The 5 s are shorter than the waiter's own 10 s, so being ready in time shows that the link's
-    // end woke it.
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), ending.expected) << BotResultText(ending.expected);
+    // The 5 s are shorter than the waiters' own 10 s, so being ready in time shows that the link's
+    // end woke them. They also leave room for the 1000 ms after which a silent server ends the
+    // link.
+    const auto wokenBy = std::chrono::steady_clock::now() + 5s;
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_until(wokenBy), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), ending.expected) << BotResultText(ending.expected);
+    }
     // Later waits keep saying why, also after the caller's own close.
-    EXPECT_EQ(WaitForCycle(1, 1000, nullptr), ending.expected);
-    CloseConnection();
-    EXPECT_EQ(WaitForCycle(1, 1000, nullptr), ending.expected);
+    EXPECT_EQ(WaitForCycle(ending.lastCycle, 1000, nullptr), ending.expected);
+    CloseConnection();
+    EXPECT_EQ(WaitForCycle(ending.lastCycle, 1000, nullptr), ending.expected);
+
+    // GetLinkInfo agrees: no reply came after lastCycle, and the end code is the reason the
+    // waiters got, but for the caller's own close, which leaves none.
+    const BotLinkInfo info = linkInfo();
+    EXPECT_EQ(info.replies, ending.lastCycle);
+    const ResultCode endCode = ending.callerCloses ? ResultCode{BOT_SUCCESS} : ending.expected;
+    EXPECT_EQ(info.endCode, endCode) << BotResultText(info.endCode);
 }
 
 // The caller's own close gives BOT_NOT_CONNECTED here, while GetLinkInfo reports BOT_SUCCESS as
@@ -437,6 +458,11 @@
     Endings, WaitEndingTest,
     ::testing::Values(WaitEnding{"serverClosed", [](FakeConnection& c) { c.close(); }, false, BOT_CONNECTION_CLOSED},
                       WaitEnding{"serverReset", [](FakeConnection& c) { c.reset(); }, false, BOT_RECEIVE_FAILED, true},
+                      // The shutdown status is a full reply, so it is cycle 2.
+                      WaitEnding{"serverShutDown",
+                                 [](FakeConnection& c) { c.send(withStatus(wire::status::kShutdown).bytes()); },
+                                 false, BOT_SERVER_ENDED, false, 2},
+                      WaitEnding{"serverSilent", [](FakeConnection& c) { c.stall(); }, false, BOT_RECEIVE_FAILED},
                       WaitEnding{"callerClosed", [](FakeConnection& c) { c.stall(); }, true, BOT_NOT_CONNECTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
